The code around the offer of the local mail states the same rules several times. The conditions for switching to the local mail are spelled out before the question and again, in a different form, after it. The test for the local mail being shown is repeated on window activation, and the way a script is run in a frame is written twice. A change to one copy can easily miss another. Please give each of these rules a single statement in this file and make the offer easier to follow. Behaviour must stay as it is, including the hold-back after an answer.

OfferLocalMail has three jobs mixed together: it decides whether the local mail can be opened, it runs the question through FOfferGate, and it decides again after the answer. The two decisions share three conditions, namely FClosing, localPage() and !available(). The first check, however, interleaves them with the startup option and with FOfferGate.Open(), while the second puts them after the comparison with mrYes. A reader has to compare the two expressions term by term to see that the recheck covers the same ground.

The same kind of repetition exists between functions. The localPage lambda tests FOnline && FOnline->LocalPage() == 1, and FormActivate spells out the identical test before it runs kAppResumeScript. WebPageLoaded and the task posted by RunInMainPage both end in a null check on the frame, followed by ExecuteJavaScript with the frame's own Url() and start line 0. None of this is a bug today, but a new condition or a different value for LocalPage() would have to be found and changed in more than one place.

For the switch conditions I use one lambda in OfferLocalMail, called possible, which is true when the window is not closing, the local mail is not already shown, and the offline hub exists and reports Available(). It has to be a callable rather than a stored bool, because AskQuestion is modal and the state can change while it is open. The existing comment about the user opening the local mail or the data going away describes exactly that case, so it stays directly above the second call.

The test for the local page becomes ShowsLocalMail, a function in the unnamed namespace that takes a pointer to TOnlineSession. A private member function would read slightly more naturally, but it would need a declaration in the class's header, and this clean-up does not justify touching an interface. Passing FOnline.get() keeps the null case inside the function, which matters because the session is null until the browsers exist. LocalPage() is const, so a pointer to const is enough.

The gate sequence moves into AcceptsOffer, which takes the form, the system and the gate. It reads TickCount64() for the hold-back check, calls Begin(), asks the question, and calls End() with a fresh TickCount64(). The second reading must stay separate from the first, because the hold-back runs from the answer and not from the moment the question appears. OfferLocalMail then reads in order: may we offer, did the user accept, is it still possible.

I keep the FOfferGate.Open() check in OfferLocalMail, ahead of possible(), instead of moving it into AcceptsOffer. A second lost-connection message can probably be handled while the modal question is on screen, and today that call returns before it asks the hub for Available(). With the check where it is, that remains true. The only reordering is that FClosing is now read after the gate, and since both are plain reads without side effects, the outcome cannot differ.

Take a question answered with No when TickCount64() returns 104000. End() sets the next offer to 119000, because the hold-back is 15000 ms. Under the present lines a call at 110000 passes the first check and returns at HeldBack(), so no question appears. Under the new lines possible() is true, AcceptsOffer finds 110000 below 119000 and returns false, and OfferLocalMail returns without asking. At 119000 HeldBack() is false in both forms, and the question is shown again.

Now take an answer of Yes where LocalPage() has changed from 0 to 1 while the question was open. Today localPage() is true in the second check, and the function returns without SetLocalStartup(true) or ApplyStartUrl(false). In the new form AcceptsOffer returns true, but the second possible() yields false, so the function returns at the same point. The gate has already been ended in both cases, so the hold-back applies here as well.

Running a script in a frame becomes RunScriptInFrame, which owns the null check, the frame's URL and the start line. WebPageLoaded calls it with WatchScript(). RunInMainPage still checks that the browser exists and IsValid() before it asks for MainFrame(), and then hands over whatever frame it gets, so a missing browser or a null frame still does nothing. Threads do not change: the first caller is already on the runtime's UI thread, and the second still goes through PostToUi.

Since nothing is meant to change for users, tests should pin down the behaviour rather than the helpers. The useful cases are no second question within the hold-back, no switch when the local mail appears or the data disappears during the question, and no switch when the window starts closing meanwhile. On activation, the resume script should run when the browser is ready and LocalPage() is 1, and should not run when LocalPage() is 0. The text of the watch script is untouched, so any check that compares injected code with WatchScript() still holds.

@@ -81,6 +81,26 @@
 })();
 )JS";
 
+// Whether the main browser shows the local mail; `online` is null until the browsers exist.
+bool ShowsLocalMail(const TOnlineSession* online) {
+    return online && online->LocalPage() == 1;
+}
+
+// Runs `script` in `frame` under the frame's own URL; without a frame nothing happens.
+void RunScriptInFrame(const platform::FramePtr& frame, const std::string& script) {
+    if (frame) frame->ExecuteJavaScript(script, frame->Url(), 0);
+}
+
+// Asks the offer's question unless it is held back; true when the user chose the local mail.
+// The hold-back starts anew with the answer, not with the question.
+bool AcceptsOffer(platform::IMainForm& form, platform::ISystem& system, TOfferGate& gate) {
+    if (gate.HeldBack(system.TickCount64())) return false;
+    gate.Begin();
+    const platform::TMessageResult answer = form.AskQuestion(OfferQuestion());
+    gate.End(system.TickCount64());
+    return answer == platform::TMessageResult::mrYes;
+}
+
 }  // namespace
 
 platform::TQuestionDialog OfferQuestion() {
@@ -108,22 +128,18 @@
 
 void TMailerForm::WebPageLoaded(const platform::BrowserPtr&, const platform::FramePtr& frame) {
     // Runtime UI thread, for the main frame of the main browser after a 2xx load.
-    if (frame) frame->ExecuteJavaScript(WatchScript(), frame->Url(), 0);
+    RunScriptInFrame(frame, WatchScript());
 }
 
 void TMailerForm::OfferLocalMail() {
-    const auto localPage = [this] { return FOnline && FOnline->LocalPage() == 1; };
-    const auto available = [this] { return FOffline && FOffline->Available(); };
-    if (!FStartup.OfferOfflineOnDisconnect || FClosing || FOfferGate.Open() || localPage() || !available())
-        return;
-    platform::ISystem& system = *FOptions.Platform.System;
-    if (FOfferGate.HeldBack(system.TickCount64())) return;
-
-    FOfferGate.Begin();
-    const platform::TMessageResult answer = FForm->AskQuestion(OfferQuestion());
-    FOfferGate.End(system.TickCount64());
+    // Whether the window can switch to the local mail at this moment.
+    const auto possible = [this] {
+        return !FClosing && !ShowsLocalMail(FOnline.get()) && FOffline && FOffline->Available();
+    };
+    if (!FStartup.OfferOfflineOnDisconnect || FOfferGate.Open() || !possible()) return;
+    if (!AcceptsOffer(*FForm, *FOptions.Platform.System, FOfferGate)) return;
     // The user may have opened the local mail, or the data gone, while the question was open.
-    if (answer != platform::TMessageResult::mrYes || FClosing || localPage() || !available()) return;
+    if (!possible()) return;
     FStart.SetLocalStartup(true);
     ApplyStartUrl(false);
 }
@@ -139,7 +155,7 @@
 void TMailerForm::FormActivate() {
     if (FClosing) return;
     if (FOffline) FOffline->CheckShell();
-    if (FBrowserReady && FOnline && FOnline->LocalPage() == 1) RunInMainPage(kAppResumeScript);
+    if (FBrowserReady && ShowsLocalMail(FOnline.get())) RunInMainPage(kAppResumeScript);
 }
 
 void TMailerForm::SyncMainPage(const std::string& reason) {
@@ -149,8 +165,7 @@
 void TMailerForm::RunInMainPage(std::string script) {
     PostToUi([this, script = std::move(script)] {
         platform::BrowserPtr browser = MainBrowser();
-        platform::FramePtr frame = browser && browser->IsValid() ? browser->MainFrame() : nullptr;
-        if (frame) frame->ExecuteJavaScript(script, frame->Url(), 0);
+        if (browser && browser->IsValid()) RunScriptInFrame(browser->MainFrame(), script);
     });
 }
 
